When a column in one of the checked lists is in the wrong form, the list check reports each refused cell text in that column. A long list with one unformatted amount column therefore fills the failure output with the same finding and buries the others. For a refused column and reason, the report should show the first three different texts and then say how many more different texts were refused. Three or fewer should appear in full with no count. What is refused must stay exactly as it is. Please also pin the report down with a small list of known content.

The loop in `pruefen` goes through the rows of a column, tries every rule on the trimmed cell text and calls `melden` for each cell that a rule refuses. The message holds the header, the cell text and the reason. So the size of the report follows the number of different refused texts, although the fault usually belongs to the column: if one amount is written without grouping, its neighbours above 999 probably are too.

That matters because this check covers many windows and lists at once. A failure is useful when I can see which columns are wrong and why. When one column contributes hundreds of lines, the single finding of another list is easy to miss, and nothing is learned from the tenth ungrouped number that the first did not already say.

I want to keep the rules and the pass or fail result untouched and change only how much is said. The report of a list must still be empty exactly when nothing is refused. The new lines preserve this: if at least one text is refused by a rule, the list of refused texts is not empty, so at least one example reaches `melden`. If none is refused, there is no example, and no count either, because the count needs more than three texts.

The shortest alternative is to stop at the first refused cell of a column. I reject it because one rule can cover different faults. The rule for English or technical words refuses both "Falsch" and "Not found", and a person fixing the column would like to see both. Three examples usually show the variety, and the count shows whether the fault is isolated or runs through the whole column. Cutting the finished report to a fixed number of lines would be worse still, since it could drop whole columns without a word.

To know the count before reporting, I have to collect the refused texts per column and rule, so the rule loop moves outside the row loop. A small helper, `abgelehnteTexte`, returns the different refused texts in row order. It skips empty cells as the loop does today, and it returns nothing for a rule without a `cell` test, such as the one for column names as headers. It also remembers the texts it has met, so a repeated text is tried against the pattern only once per rule.

Take a "Menge" column with the rows 1250, 1250, 2500, 3750, 5000 and 6250. All six are four-digit whole numbers under a quantity header, so the present lines call `melden` six times. With the new lines the helper returns five different texts. The report names 1250, 2500 and 3750, followed by "Menge: 2 more", all with the reason "thousands without grouping".

The boundary is the case to get right. A "Preis" column with 39.5, 12.5, 7.5 and again 39.5 has exactly three different texts refused for the decimal point. All three are named and no count follows, because the count appears only when the number of texts is greater than `kBeispiele`. A "Lager" column that shows 1 in every row gives a single line. The count speaks of different texts and not of rows, which fits a report that names texts.

One visible side effect is the order. Findings within a column are now grouped by rule instead of following the rows across rules, which I find easier to read. Another concerns the walk, which brings each tab of a window to the front and probably checks the same lists repeatedly. If a list gains rows between two passes, its count line can appear once with each number. That is harmless, since the column is reported either way.

The existing rule test tries the rules on single texts and never goes through `pruefen`, so nothing in it would notice a wrong count or a lost example. I therefore add a test that builds a small `QTreeWidget` with the three columns above and a hidden "ID" column holding "Falsch". It compares the complete report, line by line and in order. The hidden column also confirms that a column nobody sees stays silent. In the "Preis" column, an accepted "3,5" and an empty cell show that neither enters the report.

The new test uses the `ListForms` fixture rather than a plain `TEST`. It creates a widget, which needs a running application object, and the other widget tests here already work under that fixture. It costs the setup of the demo data, which I accept over relying on how the test program starts. The comments at the top and above `pruefen` need to describe the shortened report too, because "one line per header or cell refused" would no longer be true.

@@ -2,6 +2,7 @@
 // speaks German to a clerk: headers are words, not column names; numbers are in German form as
 // the lists write them (decimal comma, thousands grouped); dates carry no time of day that
 // nobody entered; no English or technical word stands in a header or a cell. Both engines.
+// A column with refused cells is reported by its first texts and the number of the others.
 #include "test_work_windows_fixture.h"
 #include "ui/ListView.h"
 #include "ui/LookupCombo.h"
@@ -20,6 +21,9 @@
     bool (*header)(const QString& kopf);
     bool (*cell)(const QString& kopf, const QString& text);
 };
+
+// How many different texts of a column the report shows for one reason; the others are counted.
+constexpr qsizetype kBeispiele = 3;
 
 bool passt(const QString& text, const char* muster)
 {
@@ -82,7 +86,26 @@
 
 class ListForms : public WorkWindows { };
 
-// What the lists of one window show against the rules, one line per header or cell refused:
+// The different texts of column `c` that the rule refuses, in the order of the rows.
+QStringList abgelehnteTexte(const QTreeWidget& lv, int c, const QString& kopf, const Regel& r)
+{
+    QStringList texte;
+    if (!r.cell)
+        return texte;
+    QSet<QString> gesehen;
+    for (int row = 0; row < lv.topLevelItemCount(); ++row) {
+        const QString text = lv.topLevelItem(row)->text(c).trimmed();
+        if (text.isEmpty() || gesehen.contains(text))
+            continue;
+        gesehen.insert(text);
+        if (r.cell(kopf, text))
+            texte.append(text);
+    }
+    return texte;
+}
+
+// What the lists of one window show against the rules, one line per header refused and, per
+// column and reason, the first texts refused with the number of the others:
 // its list views and the drop-down lists of its boxes as they open, each column a person sees.
 QStringList pruefen(const QString& fenster, const QList<const QTreeWidget*>& listen)
 {
@@ -114,11 +137,12 @@
             for (const Regel& r : kRegeln)
                 if (r.header && !kopf.isEmpty() && r.header(kopf))
                     melden(lv, kopf, r.grund);
-            for (int row = 0; row < lv->topLevelItemCount(); ++row) {
-                const QString text = lv->topLevelItem(row)->text(c).trimmed();
-                for (const Regel& r : kRegeln)
-                    if (r.cell && !text.isEmpty() && r.cell(kopf, text))
-                        melden(lv, kopf + QStringLiteral(": ") + text, r.grund);
+            for (const Regel& r : kRegeln) {
+                const QStringList texte = abgelehnteTexte(*lv, c, kopf, r);
+                for (const QString& text : texte.mid(0, kBeispiele))
+                    melden(lv, kopf + QStringLiteral(": ") + text, r.grund);
+                if (texte.size() > kBeispiele)
+                    melden(lv, QStringLiteral("%1: %2 more").arg(kopf, QString::number(texte.size() - kBeispiele)), r.grund);
             }
         }
     }
@@ -199,6 +223,45 @@
     }
 }
 
+// The report on a list of known content: the first texts of a refused column, then the number
+// of the others; a text that repeats counts once, and a hidden column says nothing.
+TEST_F(ListForms, ReportShowsTheFirstTextsOfAColumnAndCountsTheOthers)
+{
+    QTreeWidget liste;
+    liste.setObjectName(QStringLiteral("lvProbe"));
+    liste.setHeaderLabels(
+        { QStringLiteral("Menge"), QStringLiteral("Preis"), QStringLiteral("Lager"), QStringLiteral("ID") });
+    const char* const zeilen[][3] = {
+        { "1250", "39.5", "1" },
+        { "1250", "12.5", "1" },
+        { "2500", "7.5", "1" },
+        { "3750", "39.5", "1" },
+        { "5000", "3,5", "1" },
+        { "6250", "", "1" },
+    };
+    for (const auto& z : zeilen)
+        new QTreeWidgetItem(&liste,
+            QStringList { QString::fromLatin1(z[0]), QString::fromLatin1(z[1]), QString::fromLatin1(z[2]),
+                QStringLiteral("Falsch") });
+    liste.setColumnHidden(3, true);
+
+    const auto zeile = [](const char* was, const char* grund) {
+        return QStringLiteral("Probe / lvProbe: \"%1\" (%2)").arg(QString::fromLatin1(was), QString::fromLatin1(grund));
+    };
+    const QStringList erwartet = {
+        zeile("Menge: 1250", "thousands without grouping"),
+        zeile("Menge: 2500", "thousands without grouping"),
+        zeile("Menge: 3750", "thousands without grouping"),
+        zeile("Menge: 2 more", "thousands without grouping"),
+        zeile("Preis: 39.5", "decimal point"),
+        zeile("Preis: 12.5", "decimal point"),
+        zeile("Preis: 7.5", "decimal point"),
+        zeile("Lager: 1", "number where a name belongs"),
+    };
+    const QStringList fehler = pruefen(QStringLiteral("Probe"), { &liste });
+    EXPECT_EQ(fehler.join(u'\n').toStdString(), erwartet.join(u'\n').toStdString());
+}
+
 // Walks every list of every working window the menus open, each tab of a window in front once,
 // and refuses what a clerk could not read.
 TEST_F(ListForms, EveryListOfEveryWindowIsInGermanForm)
